When the output file name is typed with a different path spelling, such as "./out.txt" or "reports//out.txt", the program does not recognise it as the report file still open from the previous model data file, or as the open model data file. The user is then refused their own report file, or gets the wrong error number. A leading or inner "./" and doubled slashes should make no difference to either check.

openReportFile makes two decisions by comparing names before it calls file.create. If the report file is still open and the new name matches file.name(), it returns 0 and the file is kept. If the name matches session.modelFile.name(), it returns errorSameAsModelFile. Both comparisons go through sameNameIgnoringCase, which forgives differences in letter case but knows nothing about paths. Two spellings that always lead to the same file, such as "out.txt" and "./out.txt", therefore count as different names and fall through to create.

Suppose the report file was created as "out.txt" and is still open, and the user now answers "./out.txt". Today the first comparison is false, the second is false as well, and file.create("./out.txt") runs. Since create never overwrites an existing file, it probably answers with the file-exists error, so the user cannot take back the file they are naming. With the new check both names reduce to "out.txt" and openReportFile returns 0. Likewise, if the model data file was opened as "./model.cof" and the answer is "model.cof", today's code reaches create, whereas the new code returns errorSameAsModelFile, which says what is really wrong.

I reduce each name to a plain spelling before comparing: repeated slashes become one, and a "." part is dropped when another part follows it. The existing case-insensitive comparison then works on the results. Asking the file system whether two names lead to the same file is the obvious alternative, but it would bring disk access and its own failures into a check that is purely textual today, and it would not honour the case folding. I also leave ".." parts as they are, because "a/../b" need not be "b" when "a" is a symbolic link, and a false match would be worse than a missed one.

A few details need care. In ".//out.txt" the slashes after the dot must go together with it, otherwise the relative name would turn into "/out.txt"; skipping to the next part that is not a slash handles that. A leading slash has to survive, so "/out.txt" stays absolute and does not match "out.txt". A "." with nothing after it is kept, so "./" does not shrink to an empty string. That matters because a model file served from memory has an empty name, and "./" would otherwise be taken for it. The plain spelling is used for comparison only: create still receives the name exactly as it was given.

Tests should pin down that a report file created as "out.txt" and set aside is taken back by "./out.txt" and by ".//OUT.TXT", and that "reports//out.txt" takes back "reports/out.txt". Another case should open the model data file under one spelling, name it under another and expect errorSameAsModelFile. It is also worth checking that "./" is still passed on to create when the model file's name is empty, and that "/out.txt" does not match an open "out.txt".

@@ -21,6 +21,30 @@
   return true;
 }
 
+/// The name without what makes no difference to the file it leads to:
+/// repeated slashes, and "." parts that another part follows. A ".." part
+/// stays, since the directory before it may be a symbolic link.
+std::string plainSpelling(std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::string plain;
+  for (;;) {
+    std::size_t partEnd = name.find('/');
+    std::size_t nextPart = name.find_first_not_of('/', partEnd);
+    std::string_view part = name.substr(0, partEnd);
+    if (part != "." || nextPart == none) {
+      plain += part;
+      if (partEnd != none) plain += '/';
+    }
+    if (nextPart == none) return plain;
+    name.remove_prefix(nextPart);
+  }
+}
+
+/// Whether two names are the same but for case and path spelling.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return sameNameIgnoringCase(plainSpelling(a), plainSpelling(b));
+}
+
 /// The name to create: the typed name without its trailing blanks, or the
 /// name the blank-name rule finds.
 std::string nameToCreate(Console& console, const std::string& typed) {
@@ -29,11 +53,12 @@
 }
 
 /// Gives 0 when the file to report into is open, else the error number.
-/// Naming the file still open from the previous model data file keeps it.
+/// Naming the file still open from the previous model data file keeps it,
+/// also when its path is spelled another way ("./out.txt" for "out.txt").
 std::int32_t openReportFile(Session& session, const std::string& name) {
   OutputFile& file = session.outputFile;
-  if (file.isOpen() && sameNameIgnoringCase(name, file.name())) return 0;
-  if (sameNameIgnoringCase(name, session.modelFile.name())) return errorSameAsModelFile;
+  if (file.isOpen() && sameFileName(name, file.name())) return 0;
+  if (sameFileName(name, session.modelFile.name())) return errorSameAsModelFile;
   return file.create(name);
 }
 
